When a replay unpacks but its input stream breaks the token order or disagrees with the counts stored beside it, decode_replay refuses it with one fixed text, "is damaged (its input does not read)". Nobody can tell from that whether a token is bad, an event is misplaced, or a tick, frame or checksum count is wrong. The reason should name the fault. For a bad or misplaced token it should also give the byte of the unpacked stream where the token starts. The text should still begin the same way, and the result should stay REPLAY_DAMAGED.

check_stream walks the unpacked stream and already works out everything a useful message needs. It knows whether get_replay_token rejected the bytes, whether an EVENT or HELD came at the wrong point, and how many ticks and frames it counted. It then reduces all of that to 0 or 1. decode_replay sees only the 0 and can say no more than "is damaged (its input does not read)". At least five different faults share that text.

This matters because decode_replay has already got the stream through lz_decode with exactly the declared size by the time check_stream runs. A refusal at this point is therefore probably not a simple transfer error. It more likely comes from a program that wrote tokens in the wrong order or counted them differently from this reader. Whoever investigates that wants the position in the stream or the two numbers that disagree, and today would have to walk the tokens again to get them.

The most direct solution is to let check_stream write the reason itself. It takes reason and reason_size, returns REPLAY_OK or the result of refuse, and decode_replay passes that result on. I could instead return a distinct number per fault and have decode_replay turn it into text, but the byte position and the counts would then need their own way out of the function. Calling refuse where the fault is found keeps each message beside its test, and it is the form decode_replay already uses for its own refusals.

The position needs some care. After a successful read, pos lies past the token, so it is the wrong number for a misplaced EVENT or HELD. For a result of -1, the contract of get_replay_token does not say where pos ends up. I therefore keep a separate variable, at, which starts at 0 and takes the value of pos once a token has been accepted. It always holds the start of the token being examined, whatever happens to pos during a failed read.

Suppose the unpacked stream starts with the byte 40, an EVENT for the window's close request, before any TICK. Under the present lines in_tick is 0, check_stream returns 0, and the reason is "is damaged (its input does not read)". Under the new lines it is "is damaged (its input does not read: an event outside a tick at byte 0)". As a second case, take a valid stream of 150 ticks whose tick and frame counts agree with the result, but with a checksum_count of 3. The division by REPLAY_CHECK_TICKS, which is 60, gives 2, so the file is refused today with the same fixed text. The new text ends in "3 checksums for 150 ticks)".

The order of the tests stays as it is in the present return expression: first got, then ticks, then frames, then the checksums. If several counts are wrong, the first one is reported. Inside the loop I test in_tick before held_read, because a FRAME clears in_tick but leaves held_read alone. An event that follows a FRAME is then described as outside a tick, even when the previous tick ended with HELD.

What is accepted does not change, and every one of these refusals still returns REPLAY_DAMAGED, so callers that compare the result with REPLAY_OK get the same answer as before. On success check_stream does not touch reason. I keep the words "its input does not read" at the front, so that a reader who knows the old message recognises the new one, though a comparison with the complete old string would no longer match. The texts are longer too, and refuse probably truncates them to reason_size, so the callers' buffer sizes still have to be checked.

Tests should build an image for each fault and pin both the code and the text: an invalid token after at least one valid one, so that the byte is not 0, an event before any TICK, an event after HELD in the same tick, and a wrong count of ticks, frames and checksums. An intact replay should still give REPLAY_OK.

@@ -123,19 +123,22 @@
 }
 
 // Walks the stream once: every token valid, events and keys only inside a
-// tick (keys last), and the counts the trailer declares.
-static int check_stream(const Replay* r)
+// tick (keys last), and the counts the trailer declares. Returns REPLAY_OK,
+// or REPLAY_DAMAGED with a reason that names the fault; for a token it also
+// gives the byte of the unpacked stream where the token starts.
+static int check_stream(const Replay* r, char* reason, size_t reason_size)
 {
     // Starting from the header's pointer makes the relative TICK tokens produce the same positions
     // they were recorded with.
     ReplayCoder coder;
     start_replay_coder(&coder, r->header.pointer_x, r->header.pointer_y);
     ReplayToken token;
-    size_t pos = 0;
+    // `at` is the start of the token being checked. `pos` is already past it once it is read.
+    size_t pos = 0, at = 0;
     uint32_t ticks = 0, frames = 0;
     int in_tick = 0, held_read = 0, got;
-    // A result of -1 from get_replay_token ends the loop with got < 0, which the final test
-    // refuses.
+    // A result of -1 from get_replay_token ends the loop with got < 0, which the first test after
+    // the loop refuses.
     while ((got = get_replay_token(r->stream, r->stream_size, &pos, &coder, &token)) > 0) {
         switch (token.type) {
         case REPLAY_FRAME:
@@ -150,16 +153,35 @@
         default:
             // An EVENT or HELD before any TICK, after a FRAME, or after the tick's HELD breaks the
             // order that playback depends on.
-            if (!in_tick || held_read)
-                return 0;
+            if (!in_tick || held_read) {
+                return refuse(REPLAY_DAMAGED, reason, reason_size,
+                              "is damaged (its input does not read: %s %s at byte %zu)",
+                              token.type == REPLAY_HELD ? "held keys" : "an event",
+                              !in_tick ? "outside a tick" : "after the tick's held keys", at);
+            }
             held_read = token.type == REPLAY_HELD;
             break;
         }
-    }
-    // got == 0 means the stream ended exactly on a token boundary. One checksum is expected per
-    // full 60 ticks, so 150 ticks must carry 2.
-    return got == 0 && ticks == r->result.ticks && frames == r->result.frames &&
-           r->checksum_count == ticks / REPLAY_CHECK_TICKS;
+        at = pos;
+    }
+    // got == 0 means the stream ended exactly on a token boundary.
+    if (got < 0)
+        return refuse(REPLAY_DAMAGED, reason, reason_size,
+                      "is damaged (its input does not read: no valid token at byte %zu)", at);
+    if (ticks != r->result.ticks)
+        return refuse(REPLAY_DAMAGED, reason, reason_size,
+                      "is damaged (its input does not read: %u ticks, %u declared)", ticks,
+                      r->result.ticks);
+    if (frames != r->result.frames)
+        return refuse(REPLAY_DAMAGED, reason, reason_size,
+                      "is damaged (its input does not read: %u frames, %u declared)", frames,
+                      r->result.frames);
+    // One checksum is expected per full 60 ticks, so 150 ticks must carry 2.
+    if (r->checksum_count != ticks / REPLAY_CHECK_TICKS)
+        return refuse(REPLAY_DAMAGED, reason, reason_size,
+                      "is damaged (its input does not read: %u checksums for %u ticks)",
+                      r->checksum_count, ticks);
+    return REPLAY_OK;
 }
 
 int decode_replay(const uint8_t* d, size_t size, Replay* out, char* reason, size_t reason_size)
@@ -260,10 +282,8 @@
     if (lz_decode(d + sizes_at + 8, out->stream, packed, unpacked) != (int64_t)unpacked)
         return refuse(REPLAY_DAMAGED, reason, reason_size, "is damaged (its input does not unpack)");
     // check_stream compares the stream's ticks and frames with the trailer, which has already been
-    // read above.
-    if (!check_stream(out))
-        return refuse(REPLAY_DAMAGED, reason, reason_size, "is damaged (its input does not read)");
-    return REPLAY_OK;
+    // read above. It writes the reason itself, since only it knows which token or count is wrong.
+    return check_stream(out, reason, reason_size);
 }
 
 int read_replay(const char* path, Replay* out, char* reason, size_t reason_size)
